Merging file parses and folding role nodes are the hot paths of graph assembly, and we want to be able to tune them for speed safely. The test that merges many repeated ids gives its files nodes only, so the navigation tables stay empty at that size. Please extend coverage to larger inputs: names, qualified names, return types and facts for many repeated ids, a long fact list for one node recorded by two files, and a hundred services folding into their classes. The checks should pin results, not timings, and the program's behaviour should stay as it is.

The work that grows with a repository is the merge of the per-file tables and the fold of role nodes into declarations. Both are natural targets for faster lookups, batched inserts or reused storage. Such a change tends to be right for a handful of entries and wrong once a table grows or a long list is merged in bulk. Before anyone tunes this code, I want the tests to hold the results at a size where those mistakes show.

The test with many repeated ids already has a useful shape. Three files list overlapping ids, and each occurrence has a unique text made of the file index and the position, such as "2:0". Today that text goes into the expected `cells` and into one cell of the node, and the final comparison is `got` against `cells[order[i]]`. The files' `nav` receives nothing in that loop, so the merge of the navigation tables has no work to do there.

I reuse the same text for the tables. Each occurrence now also records a name, a qualified name, a return type and a `StaticFn` fact under its id. The expected values then come from `cells` without a second model: the name and qualified name are the last text, the return type is the first, and the facts are all the texts in file order. These are the merge rules as I understand them from the existing navigation test, which probably covers only a few ids per table.

Take id 0. In the last file, `k` equal to 0 gives `v` equal to 0 and the text "2:0", and the first file lists the same id with "0:0". Under the present lines the test compares only the two cells, "0:0" and "2:0", and the merged tables have no entry for id 0. With the new lines the merged name and qualified name must be "2:0", the return type must be "0:0", and the facts must be `StaticFn` "0:0" followed by `StaticFn` "2:0". The size matters too: a `NodeMap` starts with a first segment of 8 entries, so 64 ids per file take it well past its first memory.

Facts need a separate case, because there the cost lies in one long list and not in many ids. `record_fact` scans the list for an equal fact, while `record_facts` takes a batch at linear cost, so duplicate detection is a likely place for optimisation. In the new test, file `a` lists f0 to f99 and file `b` lists f149 down to f50, so fifty facts are in both. The merged list must have 150 entries, with f99 directly followed by f149 and f100 at the end. Because `b` runs downwards, an implementation that sorts the facts to remove duplicates fails, even though it keeps the right set.

For the fold I add one hundred classes, each with a service of the same qualified name. Each service carries a DOC cell with its own name and is the target of an INJECTS edge from one function. For i equal to 7, the node at index 9 must be the class S7, and its cells must be the position, the SERVICE role and the text "S7". There must also be exactly one INJECTS edge from the function to that class. A lookup that returns a neighbouring host therefore fails on the DOC cell, and one that loses an edge fails on the edge count. The service's position cell equals the class's, and the fold does not repeat it, so three cells is the right count.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Exact results at a moderate size stay deterministic, and they remain valid whichever data structure the merge uses.

The additions do not make the merge faster; they make it safer to speed up. Every expectation describes present behaviour, so no other file has to change. The inputs stay at a few hundred entries, which should keep the tests cheap to run. The existing assertions around these places keep their wording and their strictness.

@@ -63,6 +63,9 @@
       if (!cells.contains(v)) order.push_back(v);
       const std::string text = std::to_string(f) + ":" + std::to_string(k);
       cells[v].push_back(text);
+      files[f].nav.record(NodeId{v}, text, text, nk::FUNCTION);
+      files[f].nav.record_return_type(NodeId{v}, text);
+      files[f].nav.record_fact(NodeId{v}, nf::StaticFn{text});
       files[f].nodes.push_back(vesk_core::Node{NodeId{v}, REPO, Confidence::Strong,
                                                {vesk_core::Cell{vesk_core::cell_type::POSITION,
                                                                 vesk_core::CellPayload::text(text)}}});
@@ -76,6 +79,14 @@
     std::vector<std::string> got;
     for (const auto& c : n.cells) got.push_back(c.payload.data);
     EXPECT_EQ(got, cells[order[i]]) << order[i];
+    // The tables: the last file's names, the first file's return type, every file's facts.
+    const std::vector<std::string>& texts = cells[order[i]];
+    EXPECT_EQ(m.graph.nav.names.at(n.id), texts.back()) << order[i];
+    EXPECT_EQ(m.graph.nav.qnames.at(n.id), texts.back()) << order[i];
+    EXPECT_EQ(m.graph.nav.return_types.at(n.id), texts.front()) << order[i];
+    std::vector<NavFact> facts;
+    for (const auto& t : texts) facts.push_back(nf::StaticFn{t});
+    EXPECT_EQ(m.graph.nav.facts.at(n.id), facts) << order[i];
   }
 }
 
@@ -128,6 +139,23 @@
   EXPECT_EQ(nav.parents.at(pkg), id_of(nk::MODULE, "a"));
   EXPECT_EQ(nav.children.at(pkg), (std::vector<NodeId>{kid, kid}));
   EXPECT_NE(err.find("[home-module] shared packages=1 members=0"), std::string::npos) << err;
+}
+
+// A long fact list of one node: the later file adds only what the earlier one
+// lacks, in its own recording order.
+TEST(MergeParses, ManyFactsOfOneNodeKeepFileOrderWithoutRepeats) {
+  File a("a.c", "a"), b("b.c", "b");
+  const NodeId x{777};
+  const auto fact = [](int i) { return nf::StaticFn{"f" + std::to_string(i)}; };
+  std::vector<NavFact> want;
+  for (int i = 0; i < 100; ++i) {
+    a.p.nav.record_fact(x, fact(i));
+    b.p.nav.record_fact(x, fact(149 - i));  // 149 down to 50: 50..99 are in both
+    want.push_back(fact(i));
+  }
+  for (int i = 149; i >= 100; --i) want.push_back(fact(i));
+  const auto m = merge_parses(REPO, parses({std::move(a), std::move(b)}));
+  EXPECT_EQ(m.graph.nav.facts.at(x), want);
 }
 
 TEST(MergeParses, DeclarationsInSharedPackageGetTheirOwnFilesModule) {
@@ -348,6 +376,33 @@
   EXPECT_EQ(edges_between(m.graph, b_mod, short_cls, ec::USES).size(), 1u);
 }
 
+// Many role nodes at once: each hands its cells and edges to the class of its
+// own name, and the classes keep their order.
+TEST(RoleFold, ManyServicesEachFoldIntoTheirOwnClass) {
+  File a("a.ts", "a");
+  const NodeId caller = a.add(nk::FUNCTION, "a::run", "run", a.mod);
+  std::vector<NodeId> classes;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    classes.push_back(a.add(nk::CLASS, "a::" + name, name, a.mod));
+    const NodeId svc = a.add(nk::SERVICE, "a::" + name, name, std::nullopt, {doc_cell(name)});
+    a.edge(caller, svc, ec::INJECTS);
+  }
+  testing::internal::CaptureStderr();
+  const auto m = merge_parses(REPO, parses({std::move(a)}));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[roles] folded 100 overlays"), std::string::npos) << err;
+  ASSERT_EQ(m.graph.nodes.size(), classes.size() + 2);  // module, caller, classes
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const Node& n = m.graph.nodes[i + 2];
+    EXPECT_EQ(n.id, classes[i]) << i;
+    ASSERT_EQ(n.cells.size(), 3u) << i;
+    EXPECT_EQ(n.cells[1], role_cell("{\"roles\":[\"SERVICE\"]}")) << i;
+    EXPECT_EQ(n.cells[2], doc_cell("S" + std::to_string(i))) << i;
+    EXPECT_EQ(edges_between(m.graph, caller, classes[i], ec::INJECTS).size(), 1u) << i;
+  }
+}
+
 // The fold reads the kinds and names tables in their own order, yet the
 // graph's node order decides: two role nodes of one name, listed in the node
 // list the other way round from the tables, hand their cells to the host in
